The display conversion exists twice: step by step over kTabella, and in one pass in FormattaTesto. The one-pass form repeats facts about the table by hand: row numbers, the bytes that need attention, and the line-break tag with its replacement. Inserting or appending a row can therefore make the two forms disagree, and the build says nothing. We want FormattaTesto to follow the table by itself, so that a new row needs no second change. A row that the one-pass form cannot convert correctly should stop the build. Display results for today's table must stay exactly as they are.

FormattaTesto has to return what FormattaTestoPassoPasso returns, but the two use kTabella differently. The step-by-step form iterates over the rows, so a new row takes effect by being there. The one-pass form knows the table by position. RigaA tries rows 1 to 31, kRigaAmp is the literal 22, and the search after "&amp;" also stops before row 32. The quotes "\x93" and "\x94" have their own switch cases, and the "<br>" row is repeated as text in the minore lambda.

Nothing ties those copies to the table. Suppose someone inserts a row for "&rho;" directly ahead of "&amp;" and raises the array size to 35. That is a correct change for the step-by-step form. In the one-pass form "&amp;" is now row 23 while kRigaAmp still says 22, and "&psi;" moves to row 32, which RigaA never tries. A row appended after the quotes fares no better, because its number is also past the bound.

With that extra row, the input "&psi;" comes out of the present FormattaTesto as "&psi;", while the reference gives "[psi]". The input "&amp;psi;" becomes "&psi;" instead of "[psi]", because row 23 is not recognised as the one whose "&" can start another entity. Both are silent at build time. Only a comparison of the two forms on the right text would reveal them, and the fuzzing code and the tests do make that comparison, but they need an input that uses the shifted rows.

The smallest cure would be to replace 32 and 22 with named constants. That still leaves a person to update them, so the cause remains. The opposite cure, having FormattaTesto call the step-by-step form, would give up the single pass that is its whole purpose. I prefer to compute everything positional from kTabella at compile time. The file already builds kPosizioni and kSpeciali with constexpr lambdas, so this is its own idiom.

The first step is the size. I build kTabella with std::to_array, so the row count comes from the rows and kRighe is simply kTabella.size(). This needs C++20, which the file already relies on: kPosizioni calls std::array::fill inside a constant expression, and fill is only constexpr since that version. The same kRighe value serves as the "no row" result, so the lookups need no signed sentinel and no casts back to std::size_t.

Deriving positions is not enough, because the one-pass form also rests on properties of the rows. The comment above FormattaTesto states them: no two searches overlap, no replacement writes a blank, and no replacement completes a later search except the "&" of "&amp;". Today these are only prose. I turn them into static_asserts next to the table, so a row that breaks one of them fails to build instead of converting wrongly.

GenereDi sorts a search into three kinds: a tag, an entity, or a single byte. An entity is "&", a name of lowercase letters, digits or "#", and a final ";". Because neither "&" nor ";" can occur inside the name, two entities cannot overlap and one cannot be a prefix of another. The only tag has to be the first row, since the minore lambda handles just one and treats it as applied before everything else in the table.

For single bytes I accept 0x91 to 0x97, which are quotes, bullet and dashes in Windows-1252. This is deliberately narrow. FormattaTestoPassoPasso skips a row when the first character of its search is not found exactly, which is only safe for characters without letter case. Accepting any byte would let in accented letters and break that shortcut. It also keeps 0x85 out, which both forms already turn into "..." outside the table.

The replacement texts get their own check. An empty text could join its neighbours into something new, and a blank at its end would confuse the out.back() test that collapses blanks. Apart from "&amp;", a text may hold neither "&" nor ";", so it can supply neither the start nor the end of an entity. What is left is a text lying wholly inside a later search, or a later single byte lying inside the text. Contiene tests both directions, ignoring ASCII case, because the searches themselves ignore it.

For lookups, kIndice holds one table by single byte and one by the character after "&", with the rows that share that character linked in table order. RigaEntita lowers that character with Cp1252::ToLower, exactly as Inizia does when comparing, so capital letters behave as before. It takes the first row that is allowed to match. That lets one function serve both the ordinary search and the search after "&amp;", which starts at kRigaAmp + 1. A plain "&" followed by a blank now costs one index lookup instead of 31 calls to Inizia.

The link order matters in one corner. If the same search appeared twice, the step-by-step form would use the earlier row, or the later one for an "&" produced in between. Filling the links from the last row to the first keeps every chain ascending, so RigaEntita makes the same choice. I do not need to forbid duplicates for correctness, and the checks do not try to.

With today's rows the results do not move. "&amp;psi;" finds kRigaAmp, advances past "&amp;", finds the row of "&psi;" from the text "psi;" and writes "[psi]", as the present code does. "<br</u>" still gives a line break and ">": kNomeTag is "br", the text after it is "</u>", and the position advances by the name plus four characters, the same six as now. "\x93" still gives a straight quote, now through kIndice.perByte.

The ends of the text need care. An "&" as the last character makes RigaEntita look at a position equal to the size of the text, so it returns kRighe before reading anything, and the "&" is written as it stands. The same guard covers a text that ends right after "&amp;", which replaces the separate i < n condition. In minore, the position after the name is only passed to Inizia when the name has matched, so it can never lie beyond the end.

Callers such as the question text in the quiz core see the same function and the same strings. Tests should keep comparing both forms, and I would make sure they include "&psi;", "&AMP;PSI;", "&amp;" at the very end, a lone "&", "<br</u>" and both curly quotes, since those exercise the derived positions. The rejected rows cannot be a run-time test, because the table is private to this file. There the static_asserts are the test, each with a message that says which rule the row breaks.

@@ -88,7 +88,9 @@
 
 // Applied row by row in this order: text produced by a row is only seen by
 // the rows after it, so "&amp;" followed by "gt;" stays "&gt;".
-constexpr std::array<Sostituzione, 34> kTabella = {{
+// A new row only has to be written here: the one-pass conversion takes all it
+// needs from the table, and the checks below refuse a row it cannot handle.
+constexpr auto kTabella = std::to_array<Sostituzione>({
     {"<br>", "\r\n"},
     {"&alpha;", "alfa"},
     {"&beta;", "beta"},
@@ -123,14 +125,111 @@
     {"&psi;", "[psi]"},
     {"\x93", "\""},
     {"\x94", "\""},
-}};
+});
+
+// Number of rows; as a row number it stands for "no row".
+constexpr std::size_t kRighe = kTabella.size();
+
+// The kinds of search the one-pass conversion can find.
+enum class Genere {
+    Tag,    // "<name>"
+    Entita, // "&name;"
+    Byte,   // one punctuation byte of the code page
+    Ignoto, // anything else: not allowed in the table
+};
+
+// Names are made of lowercase letters, digits and "#", so no search holds the
+// first or the last character of another one inside it. The single bytes are
+// limited to 0x91-0x97 (quotes, bullet, dashes), which have no letter case.
+constexpr Genere GenereDi(std::string_view cerca) {
+    if (cerca.size() == 1) {
+        const auto c = static_cast<unsigned char>(cerca[0]);
+        return c >= 0x91 && c <= 0x97 ? Genere::Byte : Genere::Ignoto;
+    }
+    if (cerca.size() < 3)
+        return Genere::Ignoto;
+    const bool bTag = cerca.front() == '<' && cerca.back() == '>';
+    const bool bEntita = cerca.front() == '&' && cerca.back() == ';';
+    if (!bTag && !bEntita)
+        return Genere::Ignoto;
+    for (const char c : cerca.substr(1, cerca.size() - 2)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#'))
+            return Genere::Ignoto;
+    }
+    return bTag ? Genere::Tag : Genere::Entita;
+}
+
+// Every search is of a known kind, and the first row is the only tag.
+constexpr bool RigheRiconosciute() {
+    for (std::size_t r = 0; r < kRighe; ++r) {
+        const Genere g = GenereDi(kTabella[r].cerca);
+        if (g == Genere::Ignoto || (g == Genere::Tag) != (r == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RigheRiconosciute(), "kTabella: a search of unknown kind, or a tag out of the first row");
+
+// The row that leaves a "&", which can start one of the rows after it.
+constexpr std::size_t kRigaAmp = [] {
+    std::size_t r = 0;
+    while (r < kRighe && kTabella[r].con != "&")
+        ++r;
+    return r;
+}();
+
+static_assert(kRigaAmp < kRighe && GenereDi(kTabella[kRigaAmp].cerca) == Genere::Entita,
+              "kTabella: the row that gives \"&\" must exist and be an entity");
+
+constexpr char MinuscolaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// True when `parte` occurs in `testo`, ASCII letter case ignored.
+constexpr bool Contiene(std::string_view testo, std::string_view parte) {
+    for (std::size_t i = 0; i + parte.size() <= testo.size(); ++i) {
+        std::size_t k = 0;
+        while (k < parte.size() && MinuscolaAscii(testo[i + k]) == MinuscolaAscii(parte[k]))
+            ++k;
+        if (k == parte.size())
+            return true;
+    }
+    return false;
+}
+
+// No replacement is empty or holds a blank and, kRigaAmp apart, none can
+// become part of a later search or hold one.
+constexpr bool TestiInnocui() {
+    for (std::size_t r = 0; r < kRighe; ++r) {
+        const std::string_view con = kTabella[r].con;
+        if (con.empty() || con.find(' ') != std::string_view::npos)
+            return false;
+        if (r == kRigaAmp)
+            continue;
+        if (con.find_first_of("&;") != std::string_view::npos)
+            return false;
+        for (std::size_t q = r + 1; q < kRighe; ++q) {
+            if (Contiene(kTabella[q].cerca, con) || Contiene(con, kTabella[q].cerca))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TestiInnocui(), "kTabella: a replacement is empty, holds a blank or can make a later search");
+
+// Name of the tag in the first row, without "<" and ">".
+constexpr std::string_view kNomeTag = kTabella[0].cerca.substr(1, kTabella[0].cerca.size() - 2);
 
 // Bytes where the display conversion may change something; everything else
 // is copied as it stands.
 constexpr std::array<bool, 256> kSpeciali = [] {
     std::array<bool, 256> t{};
-    for (const int c : {0x3C, 0x26, 0x20, 0x85, 0x93, 0x94}) // "<", "&", blank, ellipsis, curly quotes
+    for (const int c : {0x3C, 0x20, 0x85}) // "<" of the underline tags, blank, ellipsis
         t[c] = true;
+    for (const auto& riga : kTabella)
+        t[static_cast<unsigned char>(riga.cerca[0])] = true;
     return t;
 }();
 
@@ -148,18 +247,46 @@
     return true;
 }
 
-// Row of the table whose search (all of them but the last two start with
-// "&" or "<") matches `testo` at `i`, or -1. No two searches can match
-// overlapping text, so at most one matches.
-int RigaA(std::string_view testo, std::size_t i) {
-    for (std::size_t r = 1; r < 32; ++r) {
-        if (Inizia(testo, i, kTabella[r].cerca))
-            return static_cast<int>(r);
-    }
-    return -1;
-}
-
-constexpr std::size_t kRigaAmp = 22; // "&amp;"
+// Where to look for a row; kRighe where there is none.
+struct Indice {
+    std::array<std::size_t, 256> perByte{};       // row that searches this single byte
+    std::array<std::size_t, 256> perLettera{};    // first entity with this character after "&"
+    std::array<std::size_t, kRighe> successiva{}; // next entity with the same character
+};
+
+constexpr Indice kIndice = [] {
+    Indice t;
+    t.perByte.fill(kRighe);
+    t.perLettera.fill(kRighe);
+    t.successiva.fill(kRighe);
+    // From the last row to the first, so that the entities sharing a
+    // character are found in table order.
+    for (std::size_t r = kRighe; r-- > 0;) {
+        const std::string_view cerca = kTabella[r].cerca;
+        const Genere g = GenereDi(cerca);
+        if (g == Genere::Byte) {
+            t.perByte[static_cast<unsigned char>(cerca[0])] = r;
+        } else if (g == Genere::Entita) {
+            auto& prima = t.perLettera[static_cast<unsigned char>(cerca[1])];
+            t.successiva[r] = prima;
+            prima = r;
+        }
+    }
+    return t;
+}();
+
+// First row, from `da` on, whose entity matches a "&" followed by the text of
+// `testo` at `i`; kRighe when there is none.
+std::size_t RigaEntita(std::string_view testo, std::size_t i, std::size_t da) {
+    if (i >= testo.size())
+        return kRighe;
+    const unsigned char c = Cp1252::ToLower(static_cast<unsigned char>(testo[i]));
+    for (std::size_t r = kIndice.perLettera[c]; r != kRighe; r = kIndice.successiva[r]) {
+        if (r >= da && Inizia(testo, i, kTabella[r].cerca.substr(1)))
+            return r;
+    }
+    return kRighe;
+}
 
 } // namespace
 
@@ -272,7 +399,8 @@
     if (s.find('\x85') != std::string::npos)
         SostituisciTutto(s, "\x85", "...");
     for (const auto& riga : kTabella) {
-        // Every search starts with a character that has no letter case.
+        // Every search starts with a character that has no letter case
+        // (GenereDi accepts no other).
         if (s.find(riga.cerca[0]) != std::string::npos)
             SostituisciTutto(s, riga.cerca, riga.con);
     }
@@ -294,6 +422,7 @@
 // - No two searches of the table can match overlapping text, and no
 //   replacement text can complete a later search, except the "&" of "&amp;":
 //   with the text after it, it can still make one of the rows after it.
+// What this asks of the rows is checked at compile time, after the table.
 std::string FormattaTesto(std::string_view testo, bool bDescrizione, bool bLowerCase) {
     std::string out;
     out.reserve(testo.size() + testo.size() / 8);
@@ -301,12 +430,16 @@
     std::size_t i = 0;
     // A "<" that is text after the underline tags, the one after it at `j`.
     const auto minore = [&](std::size_t j) {
-        if (Inizia(testo, j, "br>")) {
-            out += "\r\n";
-            i = j + 3;
-        } else if (Inizia(testo, j, "br</u>")) {
-            out += "\r\n>";
-            i = j + 6;
+        const bool bTag = Inizia(testo, j, kNomeTag);
+        const std::size_t fine = j + kNomeTag.size();
+        if (bTag && Inizia(testo, fine, ">")) {
+            out += kTabella[0].con;
+            i = fine + 1;
+        } else if (bTag && Inizia(testo, fine, "</u>")) {
+            // The first ">" of the ">>" closes the tag, the second is text.
+            out += kTabella[0].con;
+            out += '>';
+            i = fine + 4;
         } else {
             out += '<';
             i = j;
@@ -330,11 +463,6 @@
             out += "...";
             ++i;
             break;
-        case 0x93:
-        case 0x94:
-            out += '"';
-            ++i;
-            break;
         case '<':
             if (Inizia(testo, i, "<u>")) {
                 if (Inizia(testo, i + 3, "/u>")) {
@@ -351,30 +479,29 @@
                 minore(i + 1);
             }
             break;
-        default: { // '&'
-            const int r = RigaA(testo, i);
-            if (r < 0) {
+        case '&': {
+            std::size_t r = RigaEntita(testo, i + 1, 0);
+            if (r == kRighe) {
                 out += '&';
                 ++i;
                 break;
             }
-            i += kTabella[static_cast<std::size_t>(r)].cerca.size();
-            if (static_cast<std::size_t>(r) == kRigaAmp && i < n) {
+            i += kTabella[r].cerca.size();
+            if (r == kRigaAmp) {
                 // "&" and what follows it, for the rows after "&amp;".
-                std::size_t dopo = kRigaAmp + 1;
-                for (; dopo < 32; ++dopo) {
-                    if (Inizia(testo, i, kTabella[dopo].cerca.substr(1)))
-                        break;
-                }
-                if (dopo < 32) {
-                    out += kTabella[dopo].con;
-                    i += kTabella[dopo].cerca.size() - 1;
-                    break;
+                const std::size_t dopo = RigaEntita(testo, i, kRigaAmp + 1);
+                if (dopo != kRighe) {
+                    r = dopo;
+                    i += kTabella[r].cerca.size() - 1;
                 }
             }
-            out += kTabella[static_cast<std::size_t>(r)].con;
+            out += kTabella[r].con;
             break;
         }
+        default: // a single byte with a row of its own
+            out += kTabella[kIndice.perByte[static_cast<unsigned char>(testo[i])]].con;
+            ++i;
+            break;
         }
     }
     if (bDescrizione && bLowerCase && out.size() > 1) {
